When an update package is refused because a signer's certificate chain does not verify, the failure text carries only OpenSSL's newest queue entry. The log therefore does not say which certificate is at fault: an expired signer, an authority that is not yet valid and a missing issuer are hard to tell apart. The text should also name the certificate, its place in the chain and the reason. It should give the relevant date for a validity problem and the issuer's name for a missing issuer. It must stay one safe log line, and the verdict on each package must not change.

When `CMS_verify` does not return 1, `package_check` builds `why` from the words "signature not verified, " and whatever `ossl_reason` returns. That function reads the newest entry of the error queue and turns it into text. For a refused chain, the newest entry is probably the CMS layer's own summary, something like "certificate verify error". The line is true, but it says nothing about the certificate that caused it.

The knowledge exists for a moment inside the library. While OpenSSL verifies a chain, it keeps an error code, the depth at which it stopped and the certificate it was looking at in an `X509_STORE_CTX`. `CMS_verify` creates and frees that context itself, so after the call nothing is left to ask. The information has to be taken while verification runs.

The store offers a place for this. A verify callback set on an `X509_STORE` is inherited by the contexts that work on that store, and `package_check` already makes its own store for each call. I install a callback, `note_chain_problem`, that copies the error, the depth and the certificate into a local `chain_problem`. It returns the `ok` value it was given, so it observes the verdict and has no influence on it.

A smaller alternative is to let `ossl_reason` append the data string of the queue entry, which probably contains the verification error. That would separate "expired" from "no issuer", but it would still not say which certificate is meant. With a signer, one or more intermediates and an anchor in play, that is the first question somebody asks. Running `X509_verify_cert` a second time after the failure would give the details, but it would repeat the chain setup and could drift away from what `CMS_verify` really does.

The callback receives only `ok` and the context, with no argument for my own data. I therefore attach the address of `chain_problem` to the store as ex_data and get the store back with `X509_STORE_CTX_get0_store`. The slot number comes from a function-local static, so it is requested once per process and its initialisation is safe between threads. A global or thread-local pointer would also work, but it would tie the result to something other than the store it belongs to.

Lifetime needs care in two places. `problem` is declared before `store`, so it is destroyed after it and the stored address is valid as long as the store exists. The certificate in the context is only borrowed, so the callback takes a reference with `X509_up_ref` and keeps it in a `cms_ptr<X509>`. That requires `cms_free` to have an overload for a single `X509`, next to the one for the whole stack.

I do not build any text in the callback. It is called from C code, and a `std::string` allocation that throws there would unwind through library frames. Copying two integers and taking a reference cannot throw. The wording is left to `chain_text`, which runs after `CMS_verify` has returned.

The present `common_name` takes an `X509*` and always reads the subject. For a missing issuer I want the name of the authority that the certificate asks for, and that is the issuer name in the same certificate. I make `common_name` take an `X509_NAME` instead, and the signer check passes `X509_get_subject_name(signer)`. The lookup and the UTF-8 conversion stay the same, so the comparison with `rules.signer_name` sees the same value as before.

Take a package whose signer certificate is named "Example Signer" and expired on 31 January 2024 at noon UTC. Under the present code, `why` is "signature not verified, " followed by the queue entry and nothing more. Under the new code, the same text continues with "; certificate [Example Signer] at depth 0, certificate has expired, valid until 2024-01-31 12:00:00 UTC". Depth 0 is the signer's own certificate, and higher numbers lead towards the anchor.

Now take a valid signer certificate issued by "Example CA", where neither the package nor the trust file has that authority. Today this produces the same kind of line as the expired one. With the change, the addition is "; certificate [Example Signer] at depth 0, unable to get local issuer certificate, issued by [Example CA]". One case asks for a new signature and the other for a certificate to be supplied, so the two should read differently. A certificate that is not yet valid gets its start date, and other chain errors get the name, the depth and the library's reason without a further detail.

The names come from certificates, so they go through `shown`, which cuts them at 128 bytes and replaces control bytes. The header promises exactly this for package texts in `why`. An anchor from the trust file can also be the certificate at fault, so the comment on `shown` has to mention certificates too. When a name has no readable common name, the text says "(no common name)" without square brackets, so it cannot be confused with a certificate that really carries those words.

Order matters when the message is put together. `ossl_reason` reads the newest queue entry, and converting a name to UTF-8 may itself queue an error. If both calls stood in one `+` expression, C++ would not fix which of them runs first. I therefore store the existing text in its own statement and append the chain part afterwards. Its beginning stays as it is today, which also suits a reader or test that looks for "signature not verified".

Some failures at this point are not about a chain, for instance a signature that does not match the content. The callback then never sees a zero `ok`, `problem.error` stays `X509_V_OK` and nothing is appended. If the ex_data slot cannot be set, the callback is not installed and the message falls back to today's form. A diagnostic aid should not be able to refuse a package that would otherwise pass.

Tests should pin down the text for an expired signer, including the date, and for a signer whose authority is missing, including the issuer's name. A third case should damage the content of a well-chained package and check that no certificate is blamed. An expired intermediate is worth a case as well, because it shows that the reported name and depth are not simply those of the signer. The existing calls to `package_check` need no adjustment, since its parameters and results stay the same.

@@ -3,7 +3,8 @@
  * first signer's program name and certificate are compared with the rules first, but what those
  * steps read is unproven until CMS_verify has checked signatures and chains near the end. content
  * is written only after that, so a failure leaves it untouched. Failures go through fail, which
- * fills why and returns false.
+ * fills why and returns false. When a certificate chain is refused, why also names the certificate
+ * that OpenSSL stopped at and its reason.
  */
 #include "crypto/package_check.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "crypto/ossl_util.h"
@@ -26,6 +28,7 @@
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
     void operator()(X509_STORE* p) const { X509_STORE_free(p); }
     void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
     // Frees the stack and drops one reference on each certificate in it, matching CMS_get1_certs,
     // which takes those references.
     void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
@@ -34,8 +37,16 @@
 template <typename T>
 using cms_ptr = std::unique_ptr<T, cms_free>;
 
-// A text from the package as the log may show it: at most 128 bytes, and
-// nothing that could break or fake a log line.
+// Where and why the verification of a certificate chain stopped. error
+// stays X509_V_OK as long as no chain was refused.
+struct chain_problem {
+    int error = X509_V_OK;
+    int depth = 0; // 0 is the signer's certificate, higher ones lead to the anchor
+    cms_ptr<X509> cert; // null when the library named none
+};
+
+// A text from the package or a certificate as the log may show it: at most
+// 128 bytes, and nothing that could break or fake a log line.
 std::string shown(const std::string& text)
 {
     std::string out = text.substr(0, 128);
@@ -45,6 +56,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return out;
+}
+
+// A certificate's time for the log, in UTC.
+std::string time_text(const ASN1_TIME* time)
+{
+    std::tm parts = {};
+    char text[64];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts))
+        return "an unreadable time";
+    return text;
 }
 
 std::string ossl_reason()
@@ -90,22 +111,91 @@
     return true;
 }
 
-// The first common name of the subject, as UTF-8.
-bool common_name(X509* cert, std::string& out)
-{
-    X509_NAME* subject = X509_get_subject_name(cert);
-    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+// The first common name in a certificate's subject or issuer, as UTF-8.
+bool common_name(const X509_NAME* full, std::string& out)
+{
+    int at = X509_NAME_get_index_by_NID(full, NID_commonName, -1);
     if (at < 0)
         return false;
     // ASN1_STRING_to_UTF8 allocates this buffer whatever the string's own encoding, so it is
     // copied out and then freed with OPENSSL_free.
     unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(full, at)));
     if (n < 0)
         return false;
     out.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
     OPENSSL_free(utf8);
     return true;
+}
+
+// The common name for the log. The square brackets are kept for real names,
+// so a certificate cannot pass itself off as one without a name.
+std::string name_text(const X509_NAME* full)
+{
+    std::string name;
+    if (!common_name(full, name))
+        return "(no common name)";
+    return "[" + shown(name) + "]";
+}
+
+// The ex_data slot in which a store carries its chain_problem.
+int chain_problem_index()
+{
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Verify callback: records a refusal and passes the library's verdict on
+// unchanged. It is called from C code, so nothing in it may throw; the text
+// is made later, by chain_text.
+int note_chain_problem(int ok, X509_STORE_CTX* ctx)
+{
+    if (ok)
+        return ok;
+    auto* problem = static_cast<chain_problem*>(
+        X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), chain_problem_index()));
+    problem->error = X509_STORE_CTX_get_error(ctx);
+    problem->depth = X509_STORE_CTX_get_error_depth(ctx);
+    // The context only lends the certificate and is gone when CMS_verify returns.
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    problem->cert.reset(cert && X509_up_ref(cert) == 1 ? cert : nullptr);
+    return ok;
+}
+
+// Lets verifications on `store` report to `problem`, which must outlive it.
+// Should the slot fail, only the report is lost, not the check.
+void watch_chains(X509_STORE* store, chain_problem& problem)
+{
+    if (X509_STORE_set_ex_data(store, chain_problem_index(), &problem) == 1)
+        X509_STORE_set_verify_cb(store, note_chain_problem);
+}
+
+// The refused certificate, its place in the chain and the reason, with the
+// date or the issuer where that is what somebody has to look at.
+std::string chain_text(const chain_problem& problem)
+{
+    const X509* cert = problem.cert.get();
+    std::string text = "certificate ";
+    if (cert)
+        text += name_text(X509_get_subject_name(cert)) + " ";
+    text += "at depth " + std::to_string(problem.depth) + ", " + X509_verify_cert_error_string(problem.error);
+    if (!cert)
+        return text;
+    switch (problem.error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + time_text(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", valid until " + time_text(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        text += ", issued by " + name_text(X509_get_issuer_name(cert));
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,13 +235,15 @@
             signer = sk_X509_value(certs.get(), i);
     if (!signer)
         return fail(why, "signer certificate not found");
-    if (!common_name(signer, name))
+    if (!common_name(X509_get_subject_name(signer), name))
         return fail(why, "signer certificate has no name");
     if (name != rules.signer_name)
         return fail(why, "invalid signer name, [" + shown(name) + "]");
     if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) && !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
         return fail(why, "signer certificate is not for code signing");
 
+    // Declared before the store, which keeps its address.
+    chain_problem problem;
     cms_ptr<X509_STORE> store(X509_STORE_new());
     if (!store || X509_STORE_load_file(store.get(), rules.trust_file.c_str()) != 1)
         return fail(why, "cannot load the trust anchors [" + rules.trust_file + "], " + ossl_reason());
@@ -163,14 +255,20 @@
     // Without this flag a chain would have to reach a self-signed root, and an intermediate listed
     // in the file could not end it.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    watch_chains(store.get(), problem);
     cms_ptr<BIO> out(BIO_new(BIO_s_mem()));
     if (!out)
         return fail(why, "out of memory");
     // The null arguments mean that signer certificates and signed data both come from the package
     // itself. CMS_BINARY keeps the content from being translated as text, so out receives the
     // embedded bytes exactly.
-    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1)
-        return fail(why, "signature not verified, " + ossl_reason());
+    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) {
+        // The queue is read first, since chain_text may add errors of its own to it.
+        std::string text = "signature not verified, " + ossl_reason();
+        if (problem.error != X509_V_OK)
+            text += "; " + chain_text(problem);
+        return fail(why, std::move(text));
+    }
     char* data = nullptr;
     // data points into memory owned by out, so the bytes are copied to content before out is freed
     // on return.
